The cone test for ProjectiveTexture can pass without a cone. It looks at the texture matrix only at the mesh's plane, z = 0, so a parallel projection of the right width satisfies the same checks. Those checks also sit in a callback that runs mid-draw, and if the draw never reaches it the test still passes.

The tests should fail when the mid-draw checks do not run. They should also pin the 45 degree cone at several distances from the projector, on its left and right edges, in the texture matrix and in the pixels drawn.

The cone test reads unit 1's texture matrix mid-draw and pushes two points through it. The point under the projector has to land on 0.5, 0.5, and the point at kProjectorHeight times the tangent of 22.5 degrees to its right has to land on s = 1. The helper lambda `projected` computes m[r] * x + m[4 + r] * y + m[12 + r], so it leaves out the matrix's third column altogether. That is correct for a mesh lying at z = 0, but it means the test never asks what happens at any other distance from the projector.

This matters because the test's name and comment promise a cone. At distance 200 the cone reaches about 82.84 units to each side. A parallel projection with s = 0.5 + (x - 320) / 165.69 and q = 1 gives 0.5 at x = 320 and 1.0 at x = 402.84, exactly what the present checks want. A wrong or missing dependence on z passes as well, because z never enters the arithmetic. The division by v[3] is there, but at a single distance a constant divisor is as good as a real one.

The second weakness is in how the checks run. They live in the `during` callback, which is handed straight to a Probe and called from its begin hooks. If Render stops reaching those hooks, for example because the mesh is not drawn at all, none of the EXPECT_NEAR lines execute and nothing reports it. The checks after the draw look at state that has been reset, and an attribute that never did anything could leave that state looking the same. I want DrawWithProjectorAt itself to insist that the callback ran, so that the guarantee holds for each test that draws through it.

For that I wrap `during` in a lambda that sets a fixture member, `probed_`, and expect it to be true after Render. A local flag captured by reference would be shorter, but `mesh_` owns the Probe and outlives the function, so the reference would dangle if the mesh were rendered again later. A member avoids that. I check only that the hook ran, not how many times, because the number of begin calls per Render is the mesh's business and not what this test is about.

For the matrix, `projected` takes a z and includes m[8 + r] * z. The checks then run at z = -80, 0 and 80, which are distances of 280, 200 and 120. The edge at each distance is the tangent times that distance: about 115.98, 82.84 and 49.71. The tangent becomes a named constant, kConeSlope, since the edge is now worked out per distance. The parallel projection above gives s = 0.8 at the right edge for z = 80 and 1.2 for z = -80, so it fails at both while still passing at z = 0. I add the left edge too, where s must be 0, which also catches a lopsided frustum.

The matrix alone does not show that the mesh's depth reaches the texture coordinates. The attribute generates eye-linear coordinates with a plane each for S, T, R and Q, and a fault in the R plane would leave the matrix correct and the picture wrong. So I also want a test that draws the mesh at the same three depths and reads pixels. All three lie inside the fixture's orthographic depth range of -100 to 100, so nothing is clipped.

There are two ways to change the distance: move the projector, or move the mesh. Moving the projector would exercise only the matrix again, because the mesh would stay at z = 0. I move the mesh, and I do it by setting the z of its vertices before SetGeometry rather than through its location. That keeps the mesh's own transform at the identity, so the test is about projection distance and not about how a mesh's placement combines with the eye planes, which would be a separate question.

The white square is the middle half of the picture, so on screen it reaches about 25, 41 and 58 pixels from the centre at distances 120, 200 and 280. I probe one pixel inside and one outside on each side: 20 and 30, 36 and 47, 50 and 66. With the parallel projection, the pixel 30 to the side at z = 80 has s of about 0.68, still inside the white, so it comes out dark where the test expects it lit.

These pixels sit close to the square's edge, so I do not compare them with exact colours. If the picture were filtered linearly, a pixel near the edge would be a mix. The half-way value stays at the same place under nearest and linear filtering, so a small helper that asks whether green is below 128 is sharp about position and indifferent to the filter.

The new depth parameter goes before the callback in DrawWithProjectorAt and defaults to 0, so calls that give only x and y keep their meaning; the cone test, which passes a callback, names the depth explicitly. The pixel test clears colour and depth before each draw, since otherwise a mesh drawn at z = 80 would hide the ones behind it. The program's own code is untouched. These expectations rest on the projector's documented 45 degree cone, and they still have to be run against the real attribute.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kProjectorHeight = 200.0f;
+// How far the 45 degree cone reaches to each side, per unit of distance from
+// the projector.
+const float kConeSlope = std::tan(22.5f * 3.1415927f / 180.0f);
 
 class ProjectiveTextureTest : public RenderTest {
  protected:
@@ -27,21 +30,33 @@
     square_ = {TextureFromPixels(4, 4, square), nullptr};
   }
 
-  // A green mesh over the whole window, the projector above (x, y) looking down -z.
-  void DrawWithProjectorAt(float x, float y, std::function<void()> during = [] {}) {
+  // Whether the picture's white darkens the green mesh at the pixel. Halfway
+  // between the two colours, so the filter does not move the white's edge.
+  static bool DarkAt(int x, int y) { return RgbAt(x, y)[1] < 128; }
+
+  // A green mesh over the whole window in the plane z = mesh_z, the projector
+  // above (x, y) looking down -z. Fails when the draw does not run `during`.
+  void DrawWithProjectorAt(float x, float y, float mesh_z = 0.0f, std::function<void()> during = [] {}) {
     projector_.reset(Triangle(1, Identity(x, y, kProjectorHeight)));
     projector_->SetGeometry(projector_->VertexArray(), projector_->Triangles(), projector_->MapCoordinates(),
                             {&square_});
     mesh_.reset(Triangle(1500));
+    for (auto& vertex : mesh_->VertexArray()) vertex[2] = mesh_z;
     mesh_->SetGeometry(mesh_->VertexArray(), mesh_->Triangles(), mesh_->MapCoordinates(), {&green_});
     mesh_->AddAttribute(new ProjectiveTexture(projector_.get()));
-    mesh_->AddAttribute(new Probe(std::move(during)));
+    probed_ = false;
+    mesh_->AddAttribute(new Probe([this, during = std::move(during)] {
+      probed_ = true;
+      during();
+    }));
     mesh_->Render(scene_);
+    EXPECT_TRUE(probed_) << "the mid-draw checks did not run";
   }
 
   Scene scene_;
   TextureRef green_{}, square_{};
   std::unique_ptr<GLMesh> projector_, mesh_;
+  bool probed_ = false;
 };
 
 TEST_F(ProjectiveTextureTest, MakesTheMeshDynamic) {
@@ -52,19 +67,25 @@
 }
 
 // Unit 1's texture matrix maps the point under the projector to the
-// texture's centre and the edge of its 45 degree cone to the right edge.
+// texture's centre and the sides of its 45 degree cone to the left and right
+// edges, nearer to the projector and farther from it alike.
 TEST_F(ProjectiveTextureTest, ProjectsThroughAFortyFiveDegreeConeForTheDrawOnly) {
-  DrawWithProjectorAt(320, 240, [] {
+  DrawWithProjectorAt(320, 240, 0.0f, [] {
     gExt.glActiveTextureARB(GL_TEXTURE1_ARB);
     const Matrix16 m = Matrix(GL_TEXTURE_MATRIX);
-    auto projected = [&m](float x, float y) {
+    auto projected = [&m](float x, float y, float z) {
       float v[4];
-      for (int r = 0; r < 4; ++r) v[r] = m[r] * x + m[4 + r] * y + m[12 + r];
+      for (int r = 0; r < 4; ++r) v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
       return std::array<float, 2>{v[0] / v[3], v[1] / v[3]};
     };
-    EXPECT_NEAR(projected(320, 240)[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(projected(320, 240)[1], 0.5f, 1e-4f);
-    EXPECT_NEAR(projected(320 + kProjectorHeight * std::tan(22.5f * 3.1415927f / 180.0f), 240)[0], 1.0f, 1e-4f);
+    for (float z : {-80.0f, 0.0f, 80.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at z " << z);
+      const float edge = kConeSlope * (kProjectorHeight - z);
+      EXPECT_NEAR(projected(320, 240, z)[0], 0.5f, 1e-4f);
+      EXPECT_NEAR(projected(320, 240, z)[1], 0.5f, 1e-4f);
+      EXPECT_NEAR(projected(320 + edge, 240, z)[0], 1.0f, 1e-4f);
+      EXPECT_NEAR(projected(320 - edge, 240, z)[0], 0.0f, 1e-4f);
+    }
     gExt.glActiveTextureARB(GL_TEXTURE0_ARB);
   });
   ExpectEnabled({GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY}, false);
@@ -86,6 +107,24 @@
   EXPECT_EQ(RgbAt(320, 240), (Rgb3{0, 255, 0}));
 }
 
+// The white is the middle half of the picture: it reaches about 25 pixels to
+// each side at distance 120, 41 at 200 and 58 at 280.
+TEST_F(ProjectiveTextureTest, ThePictureGrowsWithTheDistanceFromTheProjector) {
+  const struct {
+    float mesh_z;
+    int dark, lit;  // pixels from the centre, just inside and outside the white
+  } cases[] = {{80.0f, 20, 30}, {0.0f, 36, 47}, {-80.0f, 50, 66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mesh at z " << c.mesh_z);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawWithProjectorAt(320, 240, c.mesh_z);
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(DarkAt(320 + side * c.dark, 240)) << "side " << side;
+      EXPECT_FALSE(DarkAt(320 + side * c.lit, 240)) << "side " << side;
+    }
+  }
+}
+
 TEST_F(ProjectiveTextureTest, WithoutAProjectorTheMeshIsDrawnPlain) {
   mesh_.reset(Triangle(1500));
   mesh_->AddAttribute(new ProjectiveTexture(nullptr));
